The review tests check a review of whole played games only when every seat is reviewed and every move fits. Picking one seat, and stopping at a move that does not fit, are tried only on tiny hand-written games, where the hint mark is also set by hand. Please cover partial reviews of really played games: one seat, no seat, a game cut short, and a game with a move that repeats the one before it. Also cover hints noted while a game is recorded, and a few more reasons a move does not fit. All existing checks must stay.

The whole-game test plays three games between computer seats and calls `ReviewOf(flow.Computer(), model.Dict, recorder.Game())`. No seat picker is passed, so every seat is reviewed, and the asserts that follow require every move to be replayed. That is a strong check of the complete review, but it says nothing about a review that covers part of such a game.

The partial paths are exercised only on the STONE position. One test writes four moves by hand and picks seat 1, and another feeds single moves that do or do not fit. These are good for pinning the message texts, but such a short game cannot show that picking a seat leaves a long replay intact. If a replay forgot to place the letters of the seats it does not review, a game with only a couple of moves would give it few chances to go wrong.

Hints have a similar gap. The hand-written game sets `game.Moves[0].Hint = true` directly, so the way the mark normally arrives, through `ReviewRecorder::NoteHint` followed by the seat's next move, is not part of that check. In the real program the recorder has to remember a hint per seat until that seat moves, and that deserves its own test.

The main obstacle is that the game-playing setup lives inside the body of the one test that uses it. I need the same three games in two more tests, and copying the model, settings, flow and observers twice would be worse than the gap I am closing. So I turn that setup into a small struct, `PlayedGame`, whose `Play` takes a `GameCase`, and I move the three cases to a shared `kGames` array with their values unchanged.

`Play` has to be a void member function and not a constructor, because the setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore cannot be used in a constructor. Weakening them to `EXPECT` would loosen existing checks. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a game that fails to load or to finish still ends the test before any review is built.

The order of the members matters. `GameFlow` builds its computer player from a loaded dictionary, so the flow can be made only after the dictionary has been loaded; I hold it in a `unique_ptr` filled inside `Play`. The flow's contract also says an observer must stay alive until it unsubscribes or the flow goes. Today `flow` is declared before `recorder` and `watcher`, so it is destroyed after them. With the flow as the last member it is destroyed first, which follows that contract.

For partial reviews, the review of the whole game is the natural reference. The existing test already compares the whole review with `BestMove` on the positions the watcher copied, so the new tests do not need to repeat that work. `BestMove` draws from a fixed seed, so the same position gives the same word each time, and rows from two reviews can be compared directly: index, seat, both moves, points, the hint and the field before the move.

For each seat of each game I review that seat alone and expect exactly its rows from the whole review, with the same `Index` values and the same totals. `Replayed` must still equal the whole count, because the moves of the other seats shape the field even when they get no row. I also pick no seat at all: the replay still runs to the end, and both `Rows` and `Seats` are empty.

For a game that ends early, I cut the recorded moves to 0, 1 and half of the total. The English game of side 5 has 5 x 4 = 20 moves, so it is cut at 0, 1 and 10. Cut at 10, it must give `Replayed` 10, an empty `Misfit` and the first 10 rows of the whole review. Cut at 0, it must give no rows and no seats.

To break a game at a real move, I overwrite the move at the stop with a copy of the move before it. I considered changing only its cell, but then the chain would no longer pass through that cell, and the outcome would depend on which check the review makes first. With an exact repeat, the chain and the letter still agree with the field, and the only thing wrong is that the cell is occupied. The expected text is therefore "its cell " followed by the cell code and " is taken", the form the hand-written test already expects for cell 43. The rows and totals must equal those of the game cut at the same place.

The hint test gives a recorder four moves as events on the STONE position. A hint noted for seat 2 before seat 1 plays STONES must leave that move unmarked and mark seat 2's N. Two hints noted for seat 1 before its X must mark that one move, and seat 2's later Y stays unmarked. The rows should therefore read false, true, true, false, and each seat should count one hint. All four cells are empty when played and touch a letter, so the replay has no reason to stop.

The table of single moves gets four more entries. A chain written with its final colon must fit just as the one without it does. STONE with its E put at column 4, row 2 must be refused with "its cell 42 is taken", since STONE already occupies that row. STONE claimed over the six-cell chain must be refused because the chain reads STONES, and a cell at column 0, row 5 must be reported as off the field by its row, where the present entry tests only the column.

Both STONE tests build their moves in nearly the same way, one through a lambda and one inline, and the hint test needs the same thing. I move that into `HandMove` and `StoneGame`. The source stays human in both cases: the lambda sets it explicitly, and it is the default value of `PlayedMove::Source` for the inline version.

In the whole-game test I also add a few checks that the new comparisons lean on. Each row's `Index` must be its place in the game, its hint must be unset because nobody notes one, and the next board the watcher copied must hold the played letter in the played cell. The per-seat totals gain a check of `Moves`. The cost is some extra search time, probably modest, since the stops are limited to three per game and the longest cut covers only half of the moves.

@@ -27,8 +27,9 @@
 // initial word, and BestMove is checked against the candidates a skill-7 search finds. Whole games
 // run through GameFlow with a ReviewRecorder and a PositionWatcher subscribed. Then the review
 // built from the recorded game is compared, move by move, with BestMove on the positions the
-// watcher copied. A load failure is reported through EXPECT_TRUE, and the entry stays in the map,
-// so later calls with that name do not load again.
+// watcher copied. Reviews of part of such a game (one seat, a game cut short or broken at a move)
+// are compared with the review of the whole one. In Shipped, a load failure is reported through
+// EXPECT_TRUE, and the entry stays in the map, so later calls with that name do not load again.
 const test::ShippedDictionary& Shipped(const std::string& name) {
     static std::map<std::string, std::unique_ptr<test::ShippedDictionary>> loaded;
     auto& d = loaded[name];
@@ -194,20 +195,18 @@
     uint64_t seed;
 };
 
-// Whole games of computer seats through the game flow: the review, rebuilt from the game events
-// alone, names before each move the best move of the live position, a move never makes more than
-// it, and a skill-7 seat always makes as much.
-TEST(Review, NamesTheBestMoveOfTheLivePositionBeforeEachMove) {
-    // Each game case sets the dictionary, the side, one skill per seat, the words per move, the
-    // directions, the joker, the crossings and the seed.
-    const GameCase games[] = {
-        {"General_rus", 10, {7, 3, 1, 5, 7}, 1, "11111111", false, true, 21},
-        {"General_eng", 5, {7, 2}, 2, "11110000", true, false, 22},
-        {"General_rus", 6, {4, 7, 6}, 1, "11111111", true, false, 23},
-    };
-    for (const GameCase& c : games) {
-        SCOPED_TRACE(std::string(c.dict) + " seed " + std::to_string(c.seed));
-        GameModel model;
+// Each game case sets the dictionary, the side, one skill per seat, the words per move, the
+// directions, the joker, the crossings and the seed.
+const GameCase kGames[] = {
+    {"General_rus", 10, {7, 3, 1, 5, 7}, 1, "11111111", false, true, 21},
+    {"General_eng", 5, {7, 2}, 2, "11110000", true, false, 22},
+    {"General_rus", 6, {4, 7, 6}, 1, "11111111", true, false, 23},
+};
+
+// A whole game of computer seats, played through the game flow, with what its observers saw.
+struct PlayedGame {
+    // Plays the game to its end. Call it once, under ASSERT_NO_FATAL_FAILURE.
+    void Play(const GameCase& c) {
         model.Dict = Shipped(c.dict).info;
         // The full dictionary is loaded into model.Words from the Dicts folder under the start
         // folder.
@@ -228,21 +227,79 @@
         s.MinWordLen = 2;
         s.ComputerPace = 0;
         model.Rng.Seed(c.seed);
-        HeadlessView view;
-        NullSender sender;
-        GameFlow flow(model, view, sender);
-        ReviewRecorder recorder(model);
-        PositionWatcher watcher(model);
+        // The flow builds its computer player from the words, so it is made after the loading.
+        flow = std::make_unique<GameFlow>(model, view, sender);
         // Both observers are subscribed before StartNewGame, so they see GameStarted.
-        flow.Subscribe(recorder);
-        flow.Subscribe(watcher);
-        flow.StartNewGame();
-        view.RunWakes(flow);
+        flow->Subscribe(recorder);
+        flow->Subscribe(watcher);
+        flow->StartNewGame();
+        view.RunWakes(*flow);
         // The game must have been played to its end.
-        ASSERT_EQ(flow.Phase(), GamePhase::GameOver);
+        ASSERT_EQ(flow->Phase(), GamePhase::GameOver);
         ASSERT_TRUE(recorder.Ended());
-
-        const Review review = ReviewOf(flow.Computer(), model.Dict, recorder.Game());
+    }
+
+    // The review of `game` (the recorded one, or a changed copy) by this game's computer player.
+    Review Reviewed(const ReviewGame& game, const std::function<bool(int)>& seats = {}) const {
+        return ReviewOf(flow->Computer(), model.Dict, game, seats);
+    }
+
+    GameModel model;
+    HeadlessView view;
+    NullSender sender;
+    ReviewRecorder recorder{model};
+    PositionWatcher watcher{model};
+    // Declared last, so that the flow goes before the observers it tells.
+    std::unique_ptr<GameFlow> flow;
+};
+
+void ExpectSameRows(const std::vector<ReviewRow>& got, const std::vector<ReviewRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].Index, want[i].Index);
+        EXPECT_EQ(got[i].Seat, want[i].Seat);
+        EXPECT_EQ(EntryOf(got[i].Played), EntryOf(want[i].Played));
+        EXPECT_EQ(got[i].Points, want[i].Points);
+        EXPECT_EQ(got[i].WordPoints, want[i].WordPoints);
+        EXPECT_EQ(EntryOf(got[i].Best), EntryOf(want[i].Best));
+        EXPECT_EQ(got[i].BestPoints, want[i].BestPoints);
+        EXPECT_EQ(got[i].Hint, want[i].Hint);
+        ASSERT_EQ(got[i].Before.Cols(), want[i].Before.Cols());
+        ASSERT_EQ(got[i].Before.Rows(), want[i].Before.Rows());
+        for (int col = 0; col < want[i].Before.Cols(); ++col)
+            for (int r = 0; r < want[i].Before.Rows(); ++r)
+                EXPECT_EQ(got[i].Before.At(col, r), want[i].Before.At(col, r));
+    }
+}
+
+void ExpectSameSeats(const std::vector<SeatReview>& got, const std::vector<SeatReview>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Seat, want[i].Seat);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Points, want[i].Points);
+        EXPECT_EQ(got[i].WordPoints, want[i].WordPoints);
+        EXPECT_EQ(got[i].BestPoints, want[i].BestPoints);
+        EXPECT_EQ(got[i].Hints, want[i].Hints);
+        EXPECT_EQ(got[i].Moves, want[i].Moves);
+    }
+}
+
+// Whole games of computer seats through the game flow: the review, rebuilt from the game events
+// alone, names before each move the best move of the live position, a move never makes more than
+// it, and a skill-7 seat always makes as much.
+TEST(Review, NamesTheBestMoveOfTheLivePositionBeforeEachMove) {
+    for (const GameCase& c : kGames) {
+        SCOPED_TRACE(std::string(c.dict) + " seed " + std::to_string(c.seed));
+        PlayedGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Play(c));
+        const GameFlow& flow = *game.flow;
+        const GameModel& model = game.model;
+        const GameSettings& s = model.Settings;
+        const PositionWatcher& watcher = game.watcher;
+
+        const Review review = game.Reviewed(game.recorder.Game());
         // One move is expected per cell the initial row left empty: 10 x 9 = 90 moves for side 10.
         const std::size_t moves = static_cast<std::size_t>(c.side) * (c.side - 1);
         ASSERT_EQ(review.Replayed, moves);
@@ -255,6 +312,10 @@
             before.CurrentSeat = static_cast<uint8_t>(watcher.seats[i]);
             const Move expected =
                 BestMove(flow.Computer(), watcher.boards[i], s, before, model.Dict);
+            EXPECT_EQ(row.Index, static_cast<int>(i));
+            EXPECT_FALSE(row.Hint);  // nobody noted a hint
+            // The next position the watcher copied holds the played letter in its cell.
+            EXPECT_EQ(watcher.boards[i + 1].At(row.Played.NewCell), row.Played.Letter);
             EXPECT_EQ(row.Seat, watcher.seats[i]);
             EXPECT_EQ(row.Best.Word, expected.Word) << "move " << i + 1;
             EXPECT_EQ(row.Best.Chain, expected.Chain) << "move " << i + 1;
@@ -278,10 +339,13 @@
         for (const SeatReview& seat : review.Seats) {
             // For each seat, the totals of its rows are summed and compared with the seat's totals
             // in the review.
+            int count = 0;
             int32_t made = 0, words = 0, possible = 0;
             for (const ReviewRow& row : review.Rows)
                 if (row.Seat == seat.Seat)
-                    made += row.Points, words += row.WordPoints, possible += row.BestPoints;
+                    ++count, made += row.Points, words += row.WordPoints,
+                        possible += row.BestPoints;
+            EXPECT_EQ(seat.Moves, count);
             EXPECT_EQ(seat.Points, made);
             EXPECT_EQ(seat.WordPoints, words);
             EXPECT_EQ(seat.BestPoints, possible);
@@ -291,29 +355,154 @@
     }
 }
 
+// The review of one seat is that seat's part of the review of every seat: the same rows at the
+// same places of the game, and the same totals.
+TEST(Review, OfOneSeatIsThatSeatsPartOfTheWholeReview) {
+    for (const GameCase& c : kGames) {
+        SCOPED_TRACE(std::string(c.dict) + " seed " + std::to_string(c.seed));
+        PlayedGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Play(c));
+        const Review whole = game.Reviewed(game.recorder.Game());
+        ASSERT_EQ(whole.Seats.size(), c.skills.size());
+        for (const SeatReview& seat : whole.Seats) {
+            SCOPED_TRACE("seat " + std::to_string(seat.Seat));
+            const Review part =
+                game.Reviewed(game.recorder.Game(), [&](int n) { return n == seat.Seat; });
+            // The moves of the other seats are replayed all the same: the field depends on them.
+            EXPECT_EQ(part.Replayed, whole.Replayed);
+            EXPECT_EQ(part.Misfit, "");
+            std::vector<ReviewRow> own;
+            for (const ReviewRow& row : whole.Rows)
+                if (row.Seat == seat.Seat) own.push_back(row);
+            ExpectSameRows(part.Rows, own);
+            ExpectSameSeats(part.Seats, {seat});
+        }
+        const Review none = game.Reviewed(game.recorder.Game(), [](int) { return false; });
+        EXPECT_EQ(none.Replayed, whole.Replayed);
+        EXPECT_TRUE(none.Rows.empty());
+        EXPECT_TRUE(none.Seats.empty());
+    }
+}
+
+// A game that was cut short, or that holds a move that does not fit, is reviewed up to that place
+// exactly as the whole game is.
+TEST(Review, OfAGameThatStopsEarlyKeepsTheRowsBeforeTheStop) {
+    for (const GameCase& c : kGames) {
+        SCOPED_TRACE(std::string(c.dict) + " seed " + std::to_string(c.seed));
+        PlayedGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Play(c));
+        const Review whole = game.Reviewed(game.recorder.Game());
+        const std::size_t total = whole.Rows.size();
+        ASSERT_EQ(total, game.recorder.Game().Moves.size());
+        for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, total / 2}) {
+            SCOPED_TRACE("stop after " + std::to_string(stop));
+            std::vector<ReviewRow> first = whole.Rows;
+            first.resize(stop);
+
+            ReviewGame cut = game.recorder.Game();
+            cut.Moves.resize(stop);
+            const Review early = game.Reviewed(cut);
+            EXPECT_EQ(early.Replayed, stop);
+            EXPECT_EQ(early.Misfit, "");
+            ExpectSameRows(early.Rows, first);
+            if (stop == 0) {
+                EXPECT_TRUE(early.Seats.empty());
+                continue;
+            }
+
+            // The move before the stop comes a second time: all that is wrong with it is that its
+            // cell is taken by now.
+            ReviewGame broken = game.recorder.Game();
+            broken.Moves[stop] = broken.Moves[stop - 1];
+            const Review halted = game.Reviewed(broken);
+            EXPECT_EQ(halted.Replayed, stop);
+            EXPECT_EQ(halted.Misfit,
+                      "its cell " + CellCode(broken.Moves[stop].Made.NewCell) + " is taken");
+            ExpectSameRows(halted.Rows, first);
+            ExpectSameSeats(halted.Seats, early.Seats);
+        }
+    }
+}
+
+// A game of `seats` seats on the default field with STONE on its middle row, and no moves yet.
+ReviewGame StoneGame(int seats) {
+    ReviewGame game;
+    game.Settings.Count = static_cast<uint8_t>(seats);
+    game.DrawnWord = game.PlacedWord = "STONE";
+    return game;
+}
+
+// A human's move; ReadChain fills its chain from the cell-code text.
+ReviewGame::PlayedMove HandMove(int seat, const char* word, char letter, Cell cell,
+                                const char* chain) {
+    ReviewGame::PlayedMove m;
+    m.Seat = seat;
+    m.Source = MoveSource::Human;
+    m.Made = Move{word, letter, cell, {}};
+    ReadChain(m, chain);
+    return m;
+}
+
+// The event the game flow tells its observers for such a move, made without a clock.
+MovePlayedEvent EventOf(const ReviewGame::PlayedMove& m) {
+    MovePlayedEvent e;
+    e.Source = m.Source;
+    e.Seat = m.Seat;
+    e.Points = WordPointsOf(m.Made.Word);
+    e.Path = m.Made.Chain;
+    e.Report.Word = m.Made.Word;
+    e.Report.Chain = m.Made.Chain;
+    e.Report.Letter = m.Made.Letter;
+    e.Report.Col = m.Made.NewCell.col;
+    e.Report.Row = m.Made.NewCell.row;
+    return e;
+}
+
+// A hint marks the coming move of the seat it was shown to, and no other move.
+TEST(Review, MarksTheComingMoveOfTheSeatAHintWasShownTo) {
+    GameModel model;
+    model.Dict = Shipped("General_eng").info;
+    ReviewRecorder recorder(model);
+    EXPECT_FALSE(recorder.Started());
+    recorder.GameStarted(GameStartedEvent{"STONE", "STONE"});
+    EXPECT_TRUE(recorder.Started());
+    // Seat 2 takes its hint while seat 1 is still to move.
+    recorder.NoteHint(2);
+    recorder.MovePlayed(EventOf(HandMove(1, "STONES", 'S', {4, 1}, "02:12:22:32:42:41")));
+    recorder.MovePlayed(EventOf(HandMove(2, "N", 'N', {4, 3}, "43")));
+    // Two hints before one move mark that one move.
+    recorder.NoteHint(1);
+    recorder.NoteHint(1);
+    recorder.MovePlayed(EventOf(HandMove(1, "X", 'X', {0, 3}, "03")));
+    recorder.MovePlayed(EventOf(HandMove(2, "Y", 'Y', {0, 1}, "01")));
+    EXPECT_FALSE(recorder.Ended());
+    recorder.GameEnded(GameEndedEvent{});
+    EXPECT_TRUE(recorder.Ended());
+
+    const Review review = ReviewOf(Player("General_eng"), model.Dict, recorder.Game());
+    EXPECT_EQ(review.Misfit, "");
+    ASSERT_EQ(review.Rows.size(), 4u);
+    EXPECT_FALSE(review.Rows[0].Hint);
+    EXPECT_TRUE(review.Rows[1].Hint);
+    EXPECT_TRUE(review.Rows[2].Hint);
+    EXPECT_FALSE(review.Rows[3].Hint);
+    ASSERT_EQ(review.Seats.size(), 2u);
+    EXPECT_EQ(review.Seats[0].Hints, 1);
+    EXPECT_EQ(review.Seats[1].Hints, 1);
+}
+
 // Only the picked seats are reviewed, with the hints they took; a move that does not fit the
 // field ends the replay there.
 TEST(Review, PicksSeatsMarksHintsAndStopsAtAMoveThatDoesNotFit) {
     GameModel model;
     model.Dict = Shipped("General_eng").info;
-    ReviewGame game;
-    game.Settings.Count = 2;
-    game.DrawnWord = game.PlacedWord = "STONE";
-    // Each helper move comes from a human, and ReadChain fills its chain from the cell-code text.
-    auto move = [](int seat, const char* word, char letter, Cell cell, const char* chain) {
-        ReviewGame::PlayedMove m;
-        m.Seat = seat;
-        m.Source = MoveSource::Human;
-        m.Made = Move{word, letter, cell, {}};
-        ReadChain(m, chain);
-        return m;
-    };
+    ReviewGame game = StoneGame(2);
     // STONE lies on row 2 and STONES adds S at (4,1). The third move asks for (4,3), which the
     // second move took, so the replay ends there.
-    game.Moves = {move(1, "STONES", 'S', {4, 1}, "02:12:22:32:42:41"),
-                  move(2, "N", 'N', {4, 3}, "43"),
-                  move(1, "X", 'X', {4, 3}, "43"),  // the cell is taken
-                  move(2, "Y", 'Y', {0, 0}, "00")};
+    game.Moves = {HandMove(1, "STONES", 'S', {4, 1}, "02:12:22:32:42:41"),
+                  HandMove(2, "N", 'N', {4, 3}, "43"),
+                  HandMove(1, "X", 'X', {4, 3}, "43"),  // the cell is taken
+                  HandMove(2, "Y", 'Y', {0, 0}, "00")};
     game.Moves[0].Hint = true;
     // 63 is 60 word points for the six letters plus the bonus of 3.
     game.Moves[0].Points = 63;  // a bonus of 3
@@ -372,17 +561,22 @@
          "its chain 32:22:12:42:41: is not a chain of "
          "the field"},
         {"STONES", 'S', {5, 1}, "02:12:22:32:42:51", "its cell (column 5, row 1) is off the field"},
+        {"S", 'S', {0, 5}, "05", "its cell (column 0, row 5) is off the field"},
+        // The final ':' of a chain may stand or be left out.
+        {"STONES", 'S', {4, 1}, "02:12:22:32:42:41:", ""},
+        // The E of STONE lies in 42 already.
+        {"STONE", 'E', {4, 2}, "02:12:22:32:42", "its cell 42 is taken"},
+        {"STONE",
+         'S',
+         {4, 1},
+         "02:12:22:32:42:41",
+         "its chain 02:12:22:32:42:41: reads STONES, "
+         "not STONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
-        ReviewGame game;
-        game.Settings.Count = 1;
-        game.DrawnWord = game.PlacedWord = "STONE";
-        ReviewGame::PlayedMove m;
-        m.Seat = 1;
-        m.Made = Move{c.word, c.letter, c.cell, {}};
-        ReadChain(m, c.chain);
-        game.Moves = {m};
+        ReviewGame game = StoneGame(1);
+        game.Moves = {HandMove(1, c.word, c.letter, c.cell, c.chain)};
         const Review review = ReviewOf(Player("General_eng"), Shipped("General_eng").info, game);
         EXPECT_EQ(review.Misfit, c.misfit);
         // A move that does not fit is not replayed; one that fits makes Replayed 1.
